The random event sequences never change the size of the window, although a user can drag it to another size at any moment, during a run or just before a scale change. A fault that shows up only in a resized window would therefore pass unnoticed. Please have the sequences include such size changes, and pin down that a run moves the body the same way whatever the window's size.

The event loop in `RunSequence` draws a number `kind` and picks an action from it. Values from 84 up to 89 set one of the three check boxes, and everything from 90 upwards falls into the final `else`, which is a click. No event gives the surface a new size. That is a real gap, because `Zerkan` handles a scale change in a resized window specially, and `Surface::Resize` keeps the world size of each pixel instead of the whole visible frame. The sequences exercise none of these combinations.

I give the resize its own branch for `kind` 90 and 91, so clicks keep 92 and above. For example, a `kind` of 91 is a click now and becomes a resize, while a `kind` of 95 is a click both before and after. Widening the range of `kind` would keep the share of clicks unchanged, but it would touch the draw as well for little benefit, since clicks remain four times as frequent as resizes. The same seed does produce a different sequence from now on, which I accept because no expected value depends on a particular sequence.

The branch calls `surface.Resize` directly, because that is how a client area's change of size reaches the surface. Going through `FixedScreen::SetOuterSize` would only convert twips back to the same call. The sizes run from 1 pixel, the smallest that `Resize` allows, up to 3840 by 2160, which is larger than the 1920 by 1080 start-up window. I draw width and height into two named values first, because C++ does not fix the order in which function arguments are evaluated, and a replayed seed should give the same size with any compiler.

The random sequences check that each event leaves the state sound, but they cannot tell whether a run in a resized window gives different numbers. For that I want a fixed test that performs the same steps in windows of several sizes and compares the resulting states. Its steps are start-up, a resize, a scale change to 3, "Time on" and ten ticks. The resize comes before the scale change so that the scale change takes place in a resized window. The reference run resizes to 1920 by 1080, which is the size the window already has, and the other runs use squares of 1, 500 and 3000 pixels.

Position, velocity and `StepCount` should match exactly, not just approximately, because `AdvanceTick` takes the state, its memory and the time-step bar, and no surface. I also expect ten steps in the reference run, since otherwise a timer that never ticked would make all the states equal and the comparison would prove nothing. Ten ticks are at most 0.005 s, which is too short for the body to reach the summit at the default launch speed. Each run expects `FailureCount()` to be 0 and prints the report if it is not.

@@ -74,6 +74,11 @@
         } else if (kind < 90) {
             CheckBox* boxes[] = {&form.Check1, &form.Check2, &form.Check3};
             boxes[pick(0, 2)]->SetValue(pick(0, 1));
+        } else if (kind < 92) {
+            // The window dragged to another size, from a single pixel up.
+            const int widthPx = pick(1, 3840);
+            const int heightPx = pick(1, 2160);
+            surface.Resize(widthPx, heightPx);
         } else {
             // Clicks on the curve, near it, left of the cusp, far away and
             // outside the visible frame.
@@ -123,6 +128,37 @@
     for (std::uint64_t seed : seeds) {
         const std::string broken = RunSequence(seed, events);
         EXPECT_EQ(broken, "") << "replay with ZORVA_SEED=" << seed << " ZORVA_EVENTS=" << events;
+    }
+}
+
+// The window's size decides how much of the plot shows, never how the body moves.
+TEST(WindowResize, ARunMovesTheBodyTheSameWayInAWindowOfAnySize) {
+    const auto run = [](int widthPx, int heightPx) {
+        SimulationState state;
+        NullSurface surface(1920, 1080, 15.0);
+        Zerkan form(state, surface);
+        std::ostringstream report;
+        form.SetFailureReport(&report);
+        FixedScreen host(surface, 1920, 1080);
+        form.Main(host);
+        surface.Resize(widthPx, heightPx);
+        form.klimax.SetValue(3);
+        form.Command1.Press();
+        for (int tick = 0; tick < 10; ++tick) {
+            form.Timer1.Elapse();
+        }
+        EXPECT_EQ(form.FailureCount(), 0) << report.str();
+        return state;
+    };
+    const SimulationState expected = run(1920, 1080);
+    EXPECT_EQ(expected.StepCount, 10);
+    for (int sidePx : {1, 500, 3000}) {
+        const SimulationState resized = run(sidePx, sidePx);
+        EXPECT_EQ(resized.StepCount, expected.StepCount) << sidePx << " px";
+        EXPECT_EQ(resized.PosX, expected.PosX) << sidePx << " px";
+        EXPECT_EQ(resized.PosY, expected.PosY) << sidePx << " px";
+        EXPECT_EQ(resized.VelX, expected.VelX) << sidePx << " px";
+        EXPECT_EQ(resized.VelY, expected.VelY) << sidePx << " px";
     }
 }
 
